A pending job that the server is still working on is given up as soon as a single poll finds no connection, although the server may well finish it. Once a job has its id, a short interruption should not end it: up to three polls in a row may find no server, each followed by a longer pause, and the usual pace returns with the next answer. Such polls still count towards the polls allowed. A longer outage must end the job as NoConnection, only later than today. Jobs without an id, cancelled jobs and threads without a polling period should behave as they do now.

The constructor of THTTPPendingThread installs two handlers that do the same thing. Both the answer event and the no-connection event go straight to PendingAnswer with the state they were given. For rsNoConnection that ends in the default branch, whose comment lists NoConnection among the states in which the job has ended, and EndJob is called. So one poll that meets a refused connection is treated exactly like a final answer from the server.

That is right for the request that starts a job, but wrong for a poll. When the starting request finds no server, there is no job to follow. When a poll finds no server, the job already exists on the other side and has an id, and the only thing that failed is one question about it. Giving up then throws away a result that the server may deliver a second later, and the user has to start the whole job again.

The two cases can be told apart with what the class already has. GetOid is empty until the server has named the job, so a non-empty id together with rsNoConnection means a lost poll. I also require that the request is not cancelled, because a caller who gave up must not see the job come back to life as pending. If any of these conditions fails, the handler calls PendingAnswer as it does now.

The tolerance needs a limit, since a server that is really gone must still be reported. I allow three lost polls in a row, and the fourth ends the job with rsNoConnection, the same state the window or the waiting caller gets today. Counting in a row rather than in total matters for long jobs: two short breaks far apart should not add up to a failure.

Three polls at an unchanged pace would be of little use with a short interval. At 300 ms they would cover about one second, which is less than many network changes take. So each lost poll doubles the pause, up to 10000 ms. An interval that is already longer than that limit is kept as it is, because a lost poll should never make the thread ask more often than it was told to.

Take a thread with an interval of 300 ms whose job has an id and 36 polls left, and let the next poll find no server. Under the present handlers PendingAnswer gets rsNoConnection, the default branch runs and the job is over. With the new handler the count becomes 1, the polls left drop to 35, the period becomes 600 ms and the state becomes rsPending, so the thread asks again. If that poll is answered, the period goes back to 300 ms before the answer is handled.

If the server stays away in the same example, the pauses are 600, 1200 and 2400 ms. The fourth lost poll is refused by the counter, the period is set back to 300 ms and PendingAnswer ends the job as rsNoConnection. The end therefore comes at least 4200 ms later than now, plus the time the attempts themselves take. With an interval of 4000 ms the pauses are 8000, 10000 and 10000 ms, which shows the limit at work.

The count has to live somewhere that both handlers reach. A member of the class would be the obvious place, but this can stay inside the source file, because the count concerns only these two handlers. I put it in a small local class and let both lambdas hold it through a shared_ptr. A mutable lambda with its own counter would not do: the answer handler could not reset it, and a copy of the std::function would carry a separate count.

No lock is needed for the counter as long as both events run in the worker, which is how I understand the thread base to call them. Starting a new job does not need to touch the counter either. A lost poll is only counted when the job has an id, the id comes from an answer, and every answer resets the count first. A remainder from a cancelled job is thus gone before it could matter.

Lost polls should use up the allowance like any other poll, otherwise maxPolls would no longer bound the work. The handler takes one off pollsLeft_ for each poll it forgives. It forgives none when only one poll is left, so the job then ends as rsNoConnection and not as a pending job with no polls remaining. A thread with a period of -1 runs only when woken, so nothing would follow a forgiven poll. The counter therefore refuses any interval that is not positive, and such a thread ends its job at once as before.

The forgiven poll returns without going through PendingAnswer. Passing rsPending on would be tempting, but a cycle without a connection leaves HTTP status 503, and PendingAnswer probably weighs that status before it accepts a pending state. The handler instead sets the state and the State of the progress record itself. It posts nothing to the window, because an interruption that may pass is neither a result nor an end.

A caller without a window benefits without any change to its loop. Unless the thread is cancelled or terminated, the loop in SendPendingItems returns only when the state is none of rsRequest, rsPending and rsPartial, so rsPending keeps it waiting. This relies on the thread base taking over the state that the no-connection event leaves. The event gets the state by reference, so that is probably the case, but it still has to be checked. Such a caller also waits longer when the server is really gone, which is the price of this behaviour.

Three comments need to follow. The one above SetPeriod in SendPendingItems gives only the last job's end as the reason to restore the period, while lost polls can now have slowed it as well. The comment on the waiting loop names only a partial result as something that is not an end. The one in the default branch should say when NoConnection still ends a job.

A test should pin down the boundary from both sides. One job loses three polls in a row and then gets its Ok, and should end as rsOk with a single end message to the window. Another loses four and should end as rsNoConnection. Further cases are a starting request that finds no server, which must still end at once, and a job that loses a poll with one poll left. A short interval such as 50 ms keeps the pauses at 100, 200 and 400 ms, so these tests stay quick.

@@ -1,4 +1,8 @@
 #include "server/StaticThreads.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "data/codec/ServerToken.h"
 #include "data/settings/State.h"
@@ -16,6 +20,41 @@
   while (doc.is_array() && doc.size() == 1) doc = nlohmann::ordered_json(doc[0]);
   return doc.is_object() ? doc : nlohmann::ordered_json();
 }
+
+// The polls of a running job that found no server, counted in a row. The
+// server may go on with the job meanwhile, so a few lost polls only put the
+// next one off: each of them doubles the pause. Used by the worker only.
+class TLostPolls {
+ public:
+  // A job outlives this many lost polls in a row; the next one ends it.
+  static constexpr int MaxInRow = 3;
+  // The pause grows up to this (a longer polling interval stays as it is).
+  static constexpr int MaxPauseMs = 10000;
+
+  explicit TLostPolls(int intervalMs) : intervalMs_(intervalMs) {}
+
+  // Counts a lost poll; false when the job cannot be followed further: too
+  // many were lost, or the thread has no period and no poll would follow.
+  bool Add() {
+    if (intervalMs_ <= 0 || count_ >= MaxInRow) return false;
+    ++count_;
+    return true;
+  }
+
+  // Forgets the lost polls; true when there were any.
+  bool Reset() { return std::exchange(count_, 0) > 0; }
+
+  // The pause before the next poll; the polling interval when none was lost.
+  int PauseMs() const {
+    int pause = intervalMs_;
+    for (int i = 0; i < count_ && pause < MaxPauseMs; ++i) pause *= 2;
+    return std::max(intervalMs_, std::min(pause, MaxPauseMs));
+  }
+
+ private:
+  const int intervalMs_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -88,8 +127,29 @@
       pollsLeft_(maxPolls),
       jobPath_(GetPath()) {
   SetOnBeforeRequest([this](THTTPThread&) { PollBody(); });
-  SetOnAnswer([this](RawUTF8& a, TRequestState& s) { PendingAnswer(a, s); });
-  SetOnNoConnection([this](RawUTF8& a, TRequestState& s) { PendingAnswer(a, s); });
+  // both events work on the one count of lost polls
+  const auto lost = std::make_shared<TLostPolls>(pollIntervalMs);
+  SetOnAnswer([this, lost](RawUTF8& a, TRequestState& s) {
+    // the server is there again: back to the usual pace
+    if (lost->Reset()) SetPeriod(lost->PauseMs());
+    PendingAnswer(a, s);
+  });
+  SetOnNoConnection([this, lost](RawUTF8& a, TRequestState& s) {
+    // Only a job with an id can be asked about again; a lost poll counts
+    // towards the polls allowed, and the last of them ends the job.
+    const bool running = s == rsNoConnection && !IsCancelled() && !GetOid().empty() && PollsLeft() > 1;
+    if (running && lost->Add()) {
+      pollsLeft_.fetch_sub(1);
+      SetPeriod(lost->PauseMs());
+      // the window hears nothing: this is neither a result nor an end
+      s = rsPending;
+      ModifyProgress([](TThreadProgressInfo& p) { p.State = rsPending; });
+      return;
+    }
+    // the job ends here; a thread that goes on does so at its usual pace
+    if (lost->Reset()) SetPeriod(lost->PauseMs());
+    PendingAnswer(a, s);
+  });
 }
 
 THTTPPendingThread::~THTTPPendingThread() { StopWorker(); }
@@ -139,7 +199,8 @@
   }
   pollsLeft_ = maxPolls_;
   // a new job starts at the kind's path, not at the polls of the last one,
-  // and polls at the thread's own period (the last job's end stopped them)
+  // and polls at the thread's own period (the last job's end stopped them,
+  // or lost polls had slowed them down)
   SetPath(jobPath_);
   SetPeriod(pollIntervalMs_);
   const uint64_t seq = StartRequest(name, items, language, upload, true);
@@ -157,7 +218,8 @@
   const TRequestState first = WaitServed(seq, -1);
   if (first == rsCancel) return first;
   // no window: the caller waits until the job has ended (a partial result
-  // is not an end: the job goes on)
+  // is not an end, nor are a few polls that found no server: the job goes
+  // on, and its state is Pending until the next answer)
   while (!Terminated()) {
     const TRequestState s = GetRequestState();
     if (s != rsRequest && s != rsPending && s != rsPartial) return s;
@@ -241,6 +303,8 @@
     case rsRequest: break;
     default:
       // Ok, NA, Error, NoConnection, and also Conflict and Cancel: the job has ended
+      // (the lost polls that a running job outlives do not come here: a
+      // NoConnection is one before the job had an id, or one too many)
       EndJob(state);
       break;
   }
